The limited-package and out-of-chips offers differ in layout file, in product code and in whether the level's queue is told when the popup goes. `Moneyless` makes that choice separately in `layoutFile`, `productCode` and the destructor, so a change to the kinds can easily miss one of them. `init` also mixes loading with button lookup, slide-in and backdrop details, which makes it hard to follow. State the difference between the kinds in one place and make `init` read as a short outline. Behaviour must stay exactly as it is for every kind.

The kind of a `Moneyless` offer controls three things: which layout file it loads, which field of `ZQMData` holds its product code, and whether its destructor posts "N_SLOTFINISHCALLBACK" when the popup was shown in a level. Each of these is decided by its own comparison with 1, in `layoutFile`, in `productCode` and in the destructor.

Nothing ties those three comparisons together except a comment in `layoutFile`, which says that `productCode` splits the kinds the same way. The comment leaves the destructor out, although it tests `kind_ == 1` as well. Someone who adds a kind or moves the split has to find every comparison by hand. If they miss one, the popup could show one product's layout and sell the other's code, or leave the level's queue waiting.

I want the split to happen once. A small constant record per offer can hold the layout file, the product-code field and the queue flag, and one function can map a kind to its record. The three places then ask for the property they need and no longer know what the number 1 means.

The mapping has to keep its present shape: kind 1 alone is the limited package, and 0 and any other value are the out-of-chips offer. A switch that rejects unknown kinds might look tidier, but it would change what a caller gets for an unexpected value. The conditional therefore stays as it is, in `offerKind`, and the comment about other values moves there with it.

The product code needs some care. `productCode` reads `discountProductCode` or `noMoneyProductCode` from the `ZQMData` instance each time it is called, so an offer that is already open picks up a code stored later. Copying the string into the record would freeze it too early. I store a pointer to the data member instead and apply it to `ZQMData::getInstance()` at call time. Both fields are public `std::string` members, so this needs nothing from that class that it does not already offer.

For an example, suppose `discountProductCode` is "a1" and `noMoneyProductCode` is "b2". Under the present lines, kind 1 gives "Moneyless/Limited_package.json" and "a1", and kind 7 gives "Moneyless/Moneyless0.json" and "b2". With the records, kind 1 selects `kLimitedPackage` and kind 7 falls through to `kOutOfChips`, which produces the same four strings. If `discountProductCode` later becomes "a3", a kind 1 popup returns "a3" both before and after the change.

The destructor keeps its other two conditions. `built_` still prevents a post for an offer that failed to build, and `inLevel_` still limits the post to popups shown in a level. Only the kind test becomes `holdsLevelQueue`. An in-level kind 1 popup that was built still posts once, and an in-level kind 0 popup still posts nothing. Because the records are `constexpr` and hold only a literal pointer, a member pointer and a bool, a popup destroyed late in shutdown can still read them safely.

The second problem is `init`. After loading the layout it defines a generic lambda that finds a widget by name, enables touch and attaches a click listener. It then passes that lambda three more lambdas, each of which only forwards its sender to a member function. `ZQNotification::add`, used in the same function, already takes a target and a member handler, so the buttons can follow that pattern. `bindButton` takes the popup and a pointer to its member function and builds the one forwarding lambda itself.

The lookup stays tolerant. If `btn_more` is absent from a layout, or the node found under that name is not a widget, the cast gives null and the button is skipped without failing `init`. The new helper returns early in that case, which has the same effect as the present `if`. The handlers `close`, `buy` and `ShowMore` are public, so a function outside the class can be given pointers to them.

The rest of `init` describes how the popup looks on arrival: the layout starts at `kTop`, eases to the origin over `kSlideIn`, loses its panel colour, and a backdrop sprite is added behind it at z-order -1. I move this into `slideIn` and `addBackdrop` and keep the calls in the same order. The panel's opacity belongs with the backdrop, because a coloured panel would cover the picture behind it. A missing "dialog_bg.jpg" still leaves the popup without a backdrop but otherwise working, and `built_` is still set last.

`onEnter` and `onExit` both spell out the path through `Director` to the event dispatcher, one to add the touch listener and the other to remove the node's listeners. A one-line accessor makes it plain that the two calls are a pair on the same dispatcher. It fetches the dispatcher on each call and does not keep the pointer, because `Director::reset` can replace the director and a kept pointer would then be stale.

I considered making these helpers private members of `Moneyless`. That would change the class declaration for code that only this source file needs, while the helpers get by with the public interface: `addChild`, the handlers and the `kTop` and `kSlideIn` constants. An unnamed namespace keeps them local and leaves the class as its callers know it. I also considered subclasses for the two offers, but two strings and a flag do not justify a hierarchy, and `create(int kind)` would still need the same decision.

Tests should pin down what must not move. `layoutFile` should be checked for 0, 1, and a value outside the pair such as 2 or -1. `productCode` should be checked for both kinds, including after the matching `ZQMData` field changes while the popup exists. For the destructor, an in-level kind 1 popup should post "N_SLOTFINISHCALLBACK" exactly once, while kind 0, or kind 1 outside a level, should post nothing.

For `init`, a test can confirm that the layout begins at a height of 1280 and reaches 0 after 0.7 seconds, and that the backdrop has a z-order of -1 when its picture loads. Clicking each of the three buttons should reach the matching handler, since swapping two member pointers is the easiest mistake to make here. Entering, leaving and entering again should leave a single listener for the node, which shows that the accessor still serves both halves of that pair.

@@ -22,6 +22,54 @@
 #include "game/framework/ZQMData.h"
 #include "game/framework/ZQNotification.h"
 
+namespace {
+
+// Everything in which one kind of offer differs from another.
+struct OfferKind {
+    const char* layoutFile;
+    std::string ZQMData::*productCode;  // the field itself, so a code stored later still counts
+    bool holdsLevelQueue;               // in a level, the queue goes on once this offer is gone
+};
+
+constexpr OfferKind kLimitedPackage{"Moneyless/Limited_package.json", &ZQMData::discountProductCode, true};
+constexpr OfferKind kOutOfChips{"Moneyless/Moneyless0.json", &ZQMData::noMoneyProductCode, false};
+
+// Kind 1 alone is the limited package; 0 and other values share the out-of-chips offer.
+const OfferKind& offerKind(int kind) {
+    return kind == 1 ? kLimitedPackage : kOutOfChips;
+}
+
+engine::EventDispatcher* eventDispatcher() {
+    return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Sends the clicks of the named button to a handler of the popup. A layout may lack the button.
+void bindButton(engine::Widget* layout, const char* name, Moneyless* popup,
+                void (Moneyless::*handler)(engine::Ref*)) {
+    auto* button = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(layout, name));
+    if (!button) return;
+    button->setTouchEnabled(true);
+    button->addClickEventListener([popup, handler](engine::Ref* sender) { (popup->*handler)(sender); });
+}
+
+// The layout starts 1280 units up and takes 0.7 seconds to reach 0, gaining speed on the way.
+void slideIn(engine::Widget* layout) {
+    layout->setPosition(0, Moneyless::kTop);
+    layout->runAction(engine::Ease::in(engine::Move::to(Moneyless::kSlideIn, {0, 0}), 2));
+}
+
+// The backdrop is a child of the popup, not of the layout, so it stays in place while the layout
+// slides. The layout's own panel colour is made transparent so that the backdrop shows.
+void addBackdrop(engine::Node* popup, engine::Widget* layout) {
+    if (auto* panel = dynamic_cast<engine::Layout*>(layout)) panel->setBackGroundColorOpacity(0);
+    if (engine::Sprite* back = engine::Sprite::create("dialog_bg.jpg")) {
+        back->setAnchorPoint({0, 0});
+        popup->addChild(back, -1);
+    }
+}
+
+}  // namespace
+
 Moneyless* Moneyless::create(int kind) {
     auto* node = new Moneyless();
     if (!node->init(kind)) {
@@ -35,14 +83,12 @@
 }
 
 std::string Moneyless::layoutFile(int kind) {
-    // Kind 1 alone has the first file; 0 and other values share the second, and productCode splits
-    // the kinds the same way.
-    return kind == 1 ? "Moneyless/Limited_package.json" : "Moneyless/Moneyless0.json";
+    return offerKind(kind).layoutFile;
 }
 
 Moneyless::~Moneyless() {
     ZQNotification::removeAll(this);
-    if (built_ && inLevel_ && kind_ == 1) ZQNotification::post("N_SLOTFINISHCALLBACK");
+    if (built_ && inLevel_ && offerKind(kind_).holdsLevelQueue) ZQNotification::post("N_SLOTFINISHCALLBACK");
 }
 
 bool Moneyless::init(int kind) {
@@ -52,26 +98,13 @@
     if (!layout) return false;
     layout_ = layout;
     addChild(layout);
-    auto bind = [layout](const char* name, auto handler) {
-        if (auto* w = dynamic_cast<engine::Widget*>(SlotFunction::seekNodeByName(layout, name))) {
-            w->setTouchEnabled(true);
-            w->addClickEventListener(handler);
-        }
-    };
-    bind("btn_close", [this](engine::Ref* s) { close(s); });
-    bind("btn_getit", [this](engine::Ref* s) { buy(s); });
-    bind("btn_more", [this](engine::Ref* s) { ShowMore(s); });
+    bindButton(layout, "btn_close", this, &Moneyless::close);
+    bindButton(layout, "btn_getit", this, &Moneyless::buy);
+    bindButton(layout, "btn_more", this, &Moneyless::ShowMore);
     ZQNotification::add(this, &Moneyless::MSG_Close, "N_PAYFINISHED");
 
-    // The layout starts 1280 units up and takes 0.7 seconds to reach 0, gaining speed on the way.
-    layout->setPosition(0, kTop);
-    layout->runAction(engine::Ease::in(engine::Move::to(kSlideIn, {0, 0}), 2));
-    // The backdrop stays in place while the layout slides.
-    if (auto* panel = dynamic_cast<engine::Layout*>(layout)) panel->setBackGroundColorOpacity(0);
-    if (engine::Sprite* back = engine::Sprite::create("dialog_bg.jpg")) {
-        back->setAnchorPoint({0, 0});
-        addChild(back, -1);
-    }
+    slideIn(layout);
+    addBackdrop(this, layout);
     built_ = true;
     return true;
 }
@@ -81,20 +114,19 @@
     auto* touches = engine::TouchListener::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [](engine::Touch*) { return true; };
-    engine::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(touches, this);
+    eventDispatcher()->addListenerWithSceneGraphPriority(touches, this);
     Node::onEnter();
 }
 
 void Moneyless::onExit() {
     // onEnter adds a new listener each time, so the old one goes here; otherwise they would pile
     // up on re-entry.
-    engine::Director::getInstance()->getEventDispatcher()->removeListenersForNode(this);
+    eventDispatcher()->removeListenersForNode(this);
     Node::onExit();
 }
 
 std::string Moneyless::productCode() const {
-    ZQMData* data = ZQMData::getInstance();
-    return kind_ == 1 ? data->discountProductCode : data->noMoneyProductCode;
+    return ZQMData::getInstance()->*(offerKind(kind_).productCode);
 }
 
 void Moneyless::buy(engine::Ref*) {
